When a JPEG's marker walk ends without finding a frame size, `CPictureHeader::Read` keeps loading more of the file, up to its limit, though further bytes cannot change the answer. The reading should stop once the walk has clearly ended, since previews pay for it. Results must stay the same.

The loop in `Read` grows the buffer while the header is a JPEG with `sizeKnown` false, and stops only on a short read or when `want` reaches `limit`. That condition mixes two situations. Either the walk needs a byte that is not loaded yet, or it meets something final, such as the start of the scan or a byte that is not 0xFF where a marker belongs. The walk returns the same header in both situations: its first check joins a failed `U8` and a wrong byte in one condition. `Read` therefore keeps loading a file whose answer is already settled.

What tells the two apart is the position where the walk stops. I move the walk into a file-local `WalkJpeg` that leaves this position in `at`, and `ParseJpeg` becomes a thin call to it, so its signature stays the same. The furthest field the walk reads from `at` is the frame width, which ends 7 bytes further on. If `Has(at, 7)` holds, no read has failed for lack of bytes, and the end is final. Returning an exact reason from each exit would also work, but it touches every return in the walk for little gain. `Read` now walks a JPEG without a size a second time, which costs little next to loading more of the file.

Take a 10485760-byte JPEG with `want` at 65536, where a segment ends at offset 20 and the next byte is 0x00. The walk stops with `at` at 20. The present loop moves on to 262144, 1048576, 4194304 and finally the whole file, and still has no size. With the new check, `Has(20, 7)` is true and the loop ends at 65536 bytes. If instead a segment carries `at` to 65539, `Has` is false and the read grows as it does now, so a frame behind long metadata is still found.

The check is conservative near the end of the buffer: a walk that ends for good within the last few loaded bytes costs one more growth step, after which the position is well inside the bytes. Since the break needs a final end, the returned header stays the same. Tests should pin that a frame beyond the first read is still found, and that a large JPEG with a stray byte after a segment still gives `kJpeg` with `sizeKnown` false. The amount read does not show in the result, so checking it needs a look at the file reads themselves.

@@ -59,11 +59,11 @@
 // 0xFF), the marker, and for most markers a big-endian length that counts
 // itself. The first start-of-frame holds the frame's height and width; the
 // scan starts without one, the walk ends there. Every step moves forward, so
-// the walk ends within the bytes.
-CPictureHeader CPictureHeader::ParseJpeg(plm::ByteView bytes) {
+// the walk ends within the bytes. `at` is left where the walk stopped.
+static CPictureHeader WalkJpeg(plm::ByteView bytes, uint64_t& at) {
     CPictureHeader header;
-    header.format = kJpeg;
-    uint64_t at = 2;
+    header.format = CPictureHeader::kJpeg;
+    at = 2;
     for (;;) {
         uint8_t byte = 0;
         if (!bytes.U8(at, byte) || byte != 0xFF) return header;
@@ -92,6 +92,11 @@
     }
 }
 
+CPictureHeader CPictureHeader::ParseJpeg(plm::ByteView bytes) {
+    uint64_t at = 0;
+    return WalkJpeg(bytes, at);
+}
+
 CPictureHeader CPictureHeader::Read(const char* path) {
     if (!path || !path[0]) return CPictureHeader();
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -116,8 +121,15 @@
             DWORD got = 0;
             if (!::ReadFile(file, buffer.data() + have, want - have, &got, nullptr)) got = 0;
             buffer.resize(have + got);
-            header = Parse(plm::ByteView(buffer.data(), buffer.size()));
+            const plm::ByteView view(buffer.data(), buffer.size());
+            header = Parse(view);
             if (header.sizeKnown || header.format != kJpeg || got < want - have || want >= limit) break;
+            // The walk reads at most 7 bytes from where it stands (to the end
+            // of a frame's width). With those present where it stopped, it did
+            // not run out of bytes, and more of them change nothing.
+            uint64_t at = 0;
+            WalkJpeg(view, at);
+            if (view.Has(at, 7)) break;
             want = limit / 4 < want ? limit : want * 4;
         }
     }
